The backup check in the fuzz target covers only the first backup, path.xml.bak0. Numbered backups promise never to overwrite an existing one, and nothing here would notice if that broke. The target should also verify a backup made while that name is taken.

CheckBackup ends once it has compared the text kept in path.xml.bak0 with what it expects: the document as the XML library prints it, or the raw bytes when they do not parse. The header of BackupExisting promises more than that. The copy goes to the first free name of name.bak0, name.bak1 and so on, and an existing backup is never overwritten. A BackupExisting that always wrote to bak0 would satisfy the present comparison for any input, even though in the editor it would destroy the user's earlier backup at the next save.

The simplest extension is to back up path.xml twice and look for a second file. However, both backups would then hold the same text, so a rewritten bak0 would look the same as an untouched one. I prefer to put a distinct text into path.xml.bak0 first and then ask for another backup. Any write to bak0 then shows up in its contents, unless the input itself happens to produce exactly that text. The optional second argument of BackupExisting reports the name it chose, so the number can be checked directly and gets its own failure message.

Take the three bytes abc, which do not parse, so expected is abc. Today the check finds abc in bak0 and is done. With the new part, bak0 holds "an earlier backup", made must be path.xml.bak1, bak0 must still hold its text, and bak1 must hold abc. For `<a></a>` the flow is the same, except that bak1 must hold the printed form, in which the empty element becomes `<a/>`. An empty input needs no special case, since expected is then simply empty.

Because expected is computed once and path.xml is not written in between, the same string serves both comparisons. The existing comparison on bak0 stays ahead of the new part, since bak0 is replaced afterwards. The extra bak1 must not stay in the folder when the Load list is read. The target probably clears backups by prefix, which would cover it, but that still has to be checked. The opening comment describes what is required of backups, so it should mention the second one too.

@@ -2,7 +2,8 @@
 // through the editor's own Load; a load that succeeds must survive Save and load back, with its
 // ends. The
 // same bytes as the file a Save would replace: its backup must be what the XML library prints
-// of it, or the bytes themselves when they do not parse.
+// of it, or the bytes themselves when they do not parse; a backup made while path.xml.bak0 is
+// taken must go to the next number and leave the earlier one as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,18 @@
     expected.assign(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
   }
   if (kept != expected) Fail("the backup is not the file as the XML library prints it");
+
+  // With bak0 taken the next backup is bak1. The earlier one gets a text of its own, so that
+  // a backup written over it shows.
+  const std::string earlier = "an earlier backup";
+  WriteBytes("path.xml.bak0", reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
+  std::string made;
+  if (!BackupExisting("path.xml", &made)) Fail("no backup beside an earlier one");
+  if (made != "path.xml.bak1") Fail("the second backup did not take the next number");
+  if (!wholefile::Read("path.xml.bak0", kept)) Fail("the earlier backup is gone");
+  if (kept != earlier) Fail("the second backup changed the earlier one");
+  if (!wholefile::Read("path.xml.bak1", kept)) Fail("second backup missing");
+  if (kept != expected) Fail("the second backup does not hold what the first one did");
 }
 
 }  // namespace
